The unit tests for WritePipeSome and SplitCommandLine leave parts of the documented behaviour unchecked. The pipe test uses a pipe nobody reads, so a wrong byte count, or lost or reordered data, could go unnoticed, as could a pipe that stays refused after its reader catches up. Please check that the reported count matches what a reader receives, for a partly taken write and for a pipe filled by repeated writes, and that a drained pipe accepts data again. Please also cover more quoting combinations, both accepted and refused. The platform code should stay as it is.

The header comment sums up the pipe side of this file: one test fills a pipe nobody reads, checks that a later write returns quickly, and then closes the read end. That covers the timing promise and the failure once the reader has gone. It says nothing about the data, because no byte is taken out of the pipe again. WritePipeSome is declared as returning how many bytes went, and a caller that resumes a partial write has to trust that number. If it is too small, the caller sends bytes twice, and if it is too large, the caller skips some.

So I want tests that put a reader on the other end. The platform header already declares what I need: WaitReadable returns false when the time runs out, and ReadPipe returns 0 when the pipe is finished. DrainPipe combines the two and reads until nothing arrives for 10 milliseconds. The simpler choice is to call ReadPipe until the reported number of bytes has arrived, but ReadPipe blocks until something is there, so a count that is too large would hang the test instead of failing it. Reading until the pipe is empty also exposes a count that is too small, because the extra bytes are collected as well.

The content has to be recognisable, since a block of one repeated character looks the same after a reordering. PatternBlock repeats 23 letters, and 23 shares no factor with a power of two, so data displaced by a page does not line up with the expected text. For example, the byte at offset 4096 is 'c', because 4096 modulo 23 is 2, while the byte at offset 0 is 'a'. If the first 4096 bytes were lost, the comparison would fail at its first character.

The first new test offers 4 MiB in one call. That is meant to be far more than a default pipe holds, so the write must be partial, and the test asserts that the result lies above 0 and below the block size. Take a pipe that holds 65536 bytes: WritePipeSome should return 65536, and DrainPipe should return exactly the first 65536 bytes of the block. With the present tests, a result of 65535 for the same write would still be positive, and nothing compares it with what a reader gets. With the new test, the size check fails and reports both numbers.

The second new test covers a pipe filled over several calls. Each call offers the block from its start again, so the expected text is the concatenation of the prefixes that the successive results report. The loop ends on a result that is not positive, and the test requires that result to be 0 before it drains. After the drain it writes the five bytes of "again", expects 5 back, and reads the same word out. This shows that a full pipe is a passing state, which is what a writer that tries again later depends on.

I compare the large strings through EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and these can be very long. A separate EXPECT_EQ on the sizes comes first, so a wrong count still gives a readable message. Both tests create their own pipe, so neither depends on the state another test leaves behind. I leave the present pipe test alone, since it needs a pipe that stays full and a reader that goes away, and draining would blur that.

On the splitting side, the gaps are in how the quoting rules meet. The parameterized suite takes a new row per rule, so no new test body is needed. I add an apostrophe inside double quotes, escaped quotes outside any quotes, a tab and a plain line break kept inside quotes, empty quotes joined to other text, and a single-quoted piece that ends right after a backslash. For the line "it's" 'a"b' the expected words are it's and a"b. That result follows from the shell rules the header promises, so the row describes existing behaviour.

The refusal loop gets three more lines. An open double quote containing an apostrophe must not be taken as closed by it, and an open double quote ending in a backslash is still open. The third line is 'a\'b', where the backslash is literal: the second quote closes the first, and the last one opens a new piece that never ends. A splitter that treated the backslash as an escape there would accept the line and return a'b, so this refusal complements the accepted row 'a\' b, which gives a\ and b.

None of this touches the platform code, so callers notice nothing. The new expectations rest on the header's contract and on POSIX shell quoting. The header comment has to change too, because it speaks of a single pipe test. The one assumption still to check is the default pipe capacity on the supported POSIX systems: 4 MiB is probably well above all of them, and if one held that much, the assertion on a partial write would fail plainly.

@@ -1,8 +1,9 @@
 /*
  * Tests two platform helpers: WritePipeSome, a write to a pipe that waits a bounded time, and
  * SplitCommandLine, which cuts a line into words by shell quoting rules without expanding
- * anything. The pipe test fills a pipe nobody reads, checks that a later write on the full pipe
- * returns quickly, and then closes the read end. The split cases run as a parameterized suite, one
+ * anything. One pipe test fills a pipe nobody reads, checks that a later write on the full pipe
+ * returns quickly, and then closes the read end. Two more read the pipe back and compare what
+ * arrives with what the writes reported. The split cases run as a parameterized suite, one
  * test per case named by its Name. A separate test expects every line with an unclosed quote to
  * give no value at all.
  */
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// ASize bytes of repeated letters. The period of 23 shares no factor with a page or buffer size,
+// so a lost, repeated or displaced piece changes the text.
+std::string PatternBlock(std::size_t ASize) {
+    std::string block(ASize, '\0');
+    for (std::size_t i = 0; i < ASize; ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+    return block;
+}
+
+// Reads until APipe has nothing more to give, without blocking on an empty pipe.
+std::string DrainPipe(const platform::Pipe& APipe) {
+    std::string bytes;
+    char buffer[4096];
+    while (platform::WaitReadable(APipe.ReadEnd, 10)) {
+        const std::size_t count = platform::ReadPipe(APipe.ReadEnd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
 
 // A pipe nobody reads: the write takes what fits and then reports a full pipe after the
 // wait instead of blocking; once the reader has gone it fails, and SIGPIPE ends nothing.
@@ -37,6 +59,38 @@
 
     pipe.ReadEnd.Close();
     EXPECT_EQ(platform::WritePipeSome(pipe.WriteEnd, block.data(), block.size(), 10), -1);
+}
+
+// The block is far larger than a pipe, so one write takes only its beginning.
+TEST(WritePipeSomeTest, ReportsExactlyWhatAPartialWriteTook) {
+    platform::Pipe pipe;
+    ASSERT_FALSE(platform::CreatePipe(pipe));
+    const std::string block = PatternBlock(4 * 1024 * 1024);
+    const std::ptrdiff_t written = platform::WritePipeSome(pipe.WriteEnd, block.data(), block.size(), 10);
+    ASSERT_GT(written, 0);
+    const auto taken = static_cast<std::size_t>(written);
+    ASSERT_LT(taken, block.size());
+    const std::string drained = DrainPipe(pipe);
+    EXPECT_EQ(drained.size(), taken);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(block.compare(0, taken, drained) == 0);
+}
+
+TEST(WritePipeSomeTest, TakesBytesAgainOnceAFullPipeIsDrained) {
+    platform::Pipe pipe;
+    ASSERT_FALSE(platform::CreatePipe(pipe));
+    const std::string block = PatternBlock(40000);
+    std::string taken;
+    std::ptrdiff_t written = 0;
+    while ((written = platform::WritePipeSome(pipe.WriteEnd, block.data(), block.size(), 10)) > 0)
+        taken.append(block, 0, static_cast<std::size_t>(written));
+    ASSERT_EQ(written, 0);
+    const std::string drained = DrainPipe(pipe);
+    EXPECT_EQ(drained.size(), taken.size());
+    EXPECT_TRUE(drained == taken);
+
+    EXPECT_EQ(platform::WritePipeSome(pipe.WriteEnd, "again", 5, 10), 5);
+    EXPECT_EQ(DrainPipe(pipe), "again");
 }
 
 struct SplitCase {
@@ -70,6 +124,11 @@
         SplitCase{"BackslashEscapesBlank", "a\\ b c\\\\", {"a b", "c\\"}},
         SplitCase{"BackslashInDoubleQuotes", "\"a\\\"b\\\\c\\$d\\`e\\xf\"", {"a\"b\\c$d`e\\xf"}},
         SplitCase{"NothingEscapesInSingleQuotes", "'a\\ \"b\"'", {"a\\ \"b\""}},
+        SplitCase{"SingleQuoteClosesAfterBackslash", "'a\\' b", {"a\\", "b"}},
+        SplitCase{"QuotesHoldTheOtherQuote", "\"it's\" 'a\"b'", {"it's", "a\"b"}},
+        SplitCase{"BackslashEscapesQuotes", "\\'a \\\"b", {"'a", "\"b"}},
+        SplitCase{"QuotesKeepTabsAndLineBreaks", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
+        SplitCase{"EmptyQuotesJoin", "a''b \"\"c", {"ab", "c"}},
         SplitCase{"NoExpansionOrOperators", "$HOME * ~ a|b;c >x", {"$HOME", "*", "~", "a|b;c", ">x"}},
         SplitCase{"LineContinuation", "a\\\nb \"c\\\nd\"", {"ab", "cd"}},
         SplitCase{"TrailingBackslashStays", "end\\", {"end\\"}}),
@@ -78,7 +137,9 @@
 TEST(SplitCommandLineTest, RefusesAnOpenQuote) {
     // In "a \"b\\\"" the backslash escapes the last double quote, so the quote is still open at
     // the end; "ok 'x' \"y" expects a refusal even after well-formed words.
-    for (const std::string line : {"'open", "\"open", "a \"b\\\"", "ok 'x' \"y"})
+    // In "'a\\'b'" the backslash is an ordinary character, so the second single quote closes the
+    // first and the third opens a piece that never ends.
+    for (const std::string line : {"'open", "\"open", "a \"b\\\"", "ok 'x' \"y", "\"it's", "\"end\\", "'a\\'b'"})
         EXPECT_FALSE(platform::SplitCommandLine(line).has_value()) << line;
 }
 
